Simplify how the preview window's width and height are chosen. Today one helper takes a flag that says which side it handles. It mixes the size rules with the calls on the form and branches on the flag twice, so the limits are hard to read and easy to break for one side only. The rule that picks a side's length should be stated once, separately from resizing the form, and the code that shows the window should not have to prepare its inputs. Window sizes must stay exactly as they are, including the order of width before height.

The function sizeSide does two jobs. It decides how long one side of the window should be, and it applies that decision to the form. Because it serves both the width and the height, it takes a bool named Horizontal and tests it twice: once to choose between SetFormWidth and SetFormHeight, and once to choose between the two argument orders of SetClientSize. The call sites read as sizeSide(form, true, ...) and sizeSide(form, false, ...), which says nothing about the side unless one looks up the parameter.

The decision itself is also harder to follow than it needs to be. The length w is copied into client, client is raised to 200 when w is below 200, and the next condition then repeats w >= 200 to exclude the case just handled. There are really three outcomes: a short side becomes 200 client pixels, a side that reaches the limit makes the whole form as long as the limit, and anything else is used as the client length. I want the code to state those three outcomes directly.

The outcome is more than a number, because 800 as a client length and 800 as a form length give different windows once the frame is counted. SetClientSize takes the client area, while SetFormWidth and SetFormHeight take the outer size. So the rule has to return both the pixels and which of the two they measure. A small struct, SideLength, with Pixels and WholeForm carries that. The function sideLength then takes only integers and returns a SideLength, without touching the form.

I considered keeping one function and passing two callables for the form width and the client width. That would remove the bool, but the rule would still be tied to the form, and each call would become longer. Turning the outer limit into a client length would avoid the struct, but it would need the frame's size, and the result would then depend on how the form reports its frame. Returning the kind of length keeps the same form calls as today.

The form calls go into sizeWindow, which reads the work area, works out both sides and then applies them. The two if statements there look alike, but they call different setters with different argument orders, and I find them clearer written out than hidden behind a flag again. The order matters: setting a client width passes the current ClientHeight, and setting a client height passes the current ClientWidth. The height step must therefore come second and read ClientWidth only after the width has been set, so I read it inside the call and do not store it earlier. Working out both lengths first is safe because sideLength does not look at the form.

Two examples check the equivalence. With Asked 0, Picture 50 and Border 10, w is 70 in the present code, client becomes 200, and the side gets 200 client pixels; sideLength has wanted equal to 70 and returns 200 with WholeForm false, which leads to the same SetClientSize call. With Asked 900 and Work 1000, the limit is 800, the present code sets the whole form to 800 and returns, and the new code returns 800 with WholeForm true, which leads to the same SetFormWidth or SetFormHeight call.

The boundaries need care. Asked 99 still falls back to the picture, while Asked 100 is taken as given and then raised to 200. A length equal to the limit counts as reaching it, because the comparison is >=. The minimum has to be tested before the limit: with Work 200 the limit is 160, and an asked 180 gives 200 client pixels today, so swapping the tests would shrink that window to 160. When Work is 0, the check Work > 0 keeps a length of 200 or more as a client size instead of setting the form to 0. I also leave alone that the limit is compared with the wanted length without the frame, since changing that would change window sizes.

In the function that shows the window, the work area, bw, bh and the two flagged calls give way to a single call placed just before CenterOnScreen, so centring still sees the final size. A missing bitmap still counts as a picture length of 0. The existing test passes Height before Width to IEShowImageWindow, whereas sizeWindow takes the width first, so the names at the call have to be matched carefully. I also reword the comment at the top of the file, because both lengths are now known before either is set.

Nothing a caller passes or receives changes, so the existing tests should hold as they are. Useful cases to pin down are a small picture that ends at 200 client pixels, an asked size well above the limit that makes the outer size the limit, and a window whose width and height take different outcomes. The last one would catch a swapped setter or a height step that loses the width. Such checks should derive the limit from ScreenWorkArea, as the work area depends on the screen.

@@ -1,8 +1,9 @@
 /*
  * Shows a copy of a bitmap in a vector view that fills a modal form, and returns once the form is
  * closed. Global settings supply the view's background and zoom filter, the border and the key
- * handler. Width and height are then settled one after the other, and only after that is the form
- * centred, so centring works on the final size. View and form belong to the one call.
+ * handler. The lengths of both sides are worked out first, then the width is set and after it the
+ * height. Only then is the form centred, so centring works on the final size. View and form belong
+ * to the one call.
  */
 #include "vector/image_window.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The length of one side of the window: of the client area, or of the whole form with its frame.
+struct SideLength {
+  int32_t Pixels;
+  bool WholeForm;
+};
+
 std::string windowCaption(TIEBitmap* Bitmap, const std::string& Caption) {
   if (!Caption.empty()) return Caption;
   if (Bitmap && !Bitmap->Filename().empty()) {
@@ -29,26 +36,32 @@
   return IEGlobalSettings()->GetLanguageWord(IEMsg_Preview);
 }
 
-// One side of the window: the asked size (or the picture's with the border), at least 200 client
-// pixels, at most 0.8 of the work area for the whole window.
-void sizeSide(TIEControlForm& Form, bool Horizontal, int32_t Asked, int32_t Picture, int32_t Border, int32_t Work) {
+// The asked length (or the picture's with the border), raised to 200 client pixels when shorter.
+// One that reaches 0.8 of the work area makes the whole form that long instead.
+SideLength sideLength(int32_t Asked, int32_t Picture, int32_t Border, int32_t Work) {
   // Asked 0 with a 50 pixel picture and a border of 10 gives 70, raised to 200 client pixels. With
-  // Work 1000 the limit is 800, so an asked 900 sets the whole form to 800.
-  const int32_t w = Asked < 100 ? Picture + 2 * Border : Asked;
+  // Work 1000 the limit is 800, so an asked 900 gives 800 for the whole form.
+  const int32_t wanted = Asked < 100 ? Picture + 2 * Border : Asked;
   const int32_t limit = int32_t(IERound(0.8 * Work));
-  int32_t client = w;
-  if (w < 200) client = 200;
-  if (w >= 200 && Work > 0 && w >= limit) {
-    if (Horizontal)
-      Form.SetFormWidth(limit);
-    else
-      Form.SetFormHeight(limit);
-    return;
-  }
-  if (Horizontal)
-    Form.SetClientSize(client, Form.ClientHeight());
+  if (wanted < 200) return {200, false};
+  if (Work > 0 && wanted >= limit) return {limit, true};
+  return {wanted, false};
+}
+
+// Sets the width, then the height. A client size needs both sides, so each step passes the other
+// side as the form has it at that moment.
+void sizeWindow(TIEControlForm& Form, TIEGlobalSettings* Settings, TIEBitmap* Bitmap, int32_t Width, int32_t Height) {
+  const TRect work = TIEControlForm::ScreenWorkArea();
+  const SideLength w = sideLength(Width, Bitmap ? Bitmap->Width() : 0, Settings->BorderX(), work.Right - work.Left);
+  const SideLength h = sideLength(Height, Bitmap ? Bitmap->Height() : 0, Settings->BorderY(), work.Bottom - work.Top);
+  if (w.WholeForm)
+    Form.SetFormWidth(w.Pixels);
   else
-    Form.SetClientSize(Form.ClientWidth(), client);
+    Form.SetClientSize(w.Pixels, Form.ClientHeight());
+  if (h.WholeForm)
+    Form.SetFormHeight(h.Pixels);
+  else
+    Form.SetClientSize(Form.ClientWidth(), h.Pixels);
 }
 
 } // namespace
@@ -75,10 +88,7 @@
   form.SetKeyPreview(true);
   form.OnKeyPress = [settings](TObject* Sender, char& Key) { settings->GenericFormKeyPressEvent(Sender, Key); };
   form.SetControl(view.get(), "IEV");
-  const TRect work = TIEControlForm::ScreenWorkArea();
-  const int32_t bw = Bitmap ? Bitmap->Width() : 0, bh = Bitmap ? Bitmap->Height() : 0;
-  sizeSide(form, true, Width, bw, settings->BorderX(), work.Right - work.Left);
-  sizeSide(form, false, Height, bh, settings->BorderY(), work.Bottom - work.Top);
+  sizeWindow(form, settings, Bitmap, Width, Height);
   form.CenterOnScreen();
   if (Maximized) form.SetMaximized(true);
   form.ShowModal();
